TunerInput::pull can return 0 even though finished, intact samples are still waiting in the ring. This happens when the reader has fallen behind and the audio thread claims the slots of the whole chunk while pull is copying it. Callers drain the ring in a loop that stops at the first 0, so the reader gives up just when it has the most to catch up on. For a positive maxCount, pull should return 0 only when no finished sample that is still whole is left to read. Chunks that are overwritten only in part should come back as they do today.

pull takes written as the end of the readable range, picks the starting position from, copies count samples and then rereads claimed. oldestKept of that claimed value gives intactFrom, and any copied sample before intactFrom may have been rewritten during the copy. Those samples are dropped from the front of destination, and the return value is count - overwritten. The detection is sound. The problem is what the result means when overwritten equals count: the function returns 0, which is also its answer when from has reached end and nothing is waiting.

Callers cannot tell the two cases apart, and they do rely on 0 meaning empty. The tuner panel drains the input by calling pull for as long as the count is positive. One fully overwritten chunk therefore ends the drain, although almost a whole ring of newer samples may be ready. The lost chunk is unavoidable, but the early stop is not.

The situation is most likely exactly when the reader is late. In that case from comes from oldestKept (end), the very edge of the ring, and the next block the audio thread pushes lands on those slots first. A chunk no longer than that block can be lost entirely. Take a capacity of 131072, which is what the header sets, with written at 200000, readPosition at 50000 and maxCount at 256. Then from is 68928 and the chunk covers the positions up to 69184. If a block of 512 samples is claimed during the copy, claimed becomes 200512 and intactFrom becomes 69440. The difference of 512 is capped at 256, so today pull returns 0 and leaves readPosition at 69184.

The fix is to make another attempt inside pull whenever the copy yields nothing whole. A failed attempt sets readPosition to intactFrom, because every earlier position is already known to be unsafe. In the example the second attempt starts at 69440. If no further block is claimed, it copies 256 whole samples, returns 256 and leaves readPosition at 69696. It does not matter whether written still reads 200000 or has already reached 200512, since both lie well past the chunk.

I considered returning a negative count for a lost chunk, but loops that test for a positive count would still stop, so every caller would have to change. Starting some margin beyond the oldest kept position would make the collision rarer without ruling it out, and it would discard samples that are still whole. Retrying keeps the signature and gives 0 a single meaning for a positive maxCount.

Each attempt has to reload written, listeningSince and claimed, so the whole sequence goes inside the loop, including the acquire fence between the copy and the second look at claimed. Progress is guaranteed: a retry happens only when intactFrom is at least from + count, so readPosition moves forward by at least count each time. Another failure also needs the audio thread to claim more samples during the new copy. In theory that could repeat, but copying a chunk is probably far quicker than the interval between audio blocks, so I see no need for a limit on attempts. The audio thread's side is untouched and still never waits.

One case still returns 0 after a lost chunk, and rightly so. If a single block is longer than the ring, intactFrom can lie beyond written while that block is being stored. With written at 1000 and a block of 140000 samples claimed, claimed is 141000 and intactFrom is 9928. The next attempt finds from at 9928 and, if written is still 1000, returns 0, because no finished sample is whole at that moment. Once written reaches 141000, reading continues at 9928, so none of the samples that survive are skipped.

Partial loss must behave as before. With from at 100, 50 samples copied and intactFrom at 120, 20 samples are dropped, the last 30 move to the front and are returned, and readPosition becomes 150. I want the loop to read clearly, so the capped subtraction moves into a small function beside oldestKept, and this example goes with it as its comment. The description at the top of the file also needs to mention the restart and what 0 now means.

A test should run a producer thread that pushes blocks shorter than the ring against a reader that pulls very small chunks. Whenever a finished push is known to lie beyond the last sample read, pull must return a positive count, and the samples in each chunk must be consecutive. The collision depends on timing, so such a test can only make it likely, not force it. Single-threaded checks should pin the stable parts: 0 from a drained ring, 0 for a maxCount of zero, and a late reader resuming at the oldest kept sample.

@@ -2,7 +2,9 @@
  * Moves samples from one audio thread to one reader through a power-of-two ring indexed by
  * ever-growing 64-bit positions. push raises claimed, writes the slots, then raises written; pull
  * copies up to written, then rereads claimed to find which copied slots may have been rewritten
- * and drops them. setListening marks where a new session starts, so pull skips older samples.
+ * and drops them. When that leaves none, pull starts over at the oldest slot still whole, so that 0
+ * means no finished sample is waiting. setListening marks where a new session starts, so pull skips
+ * older samples.
  */
 #include "dsp/TunerInput.h"
 
@@ -19,6 +21,13 @@
 std::uint64_t oldestKept (std::uint64_t end)
 {
     return end > (std::uint64_t) TunerInput::capacity ? end - (std::uint64_t) TunerInput::capacity : 0;
+}
+
+// How many of count samples copied from position from lie before intactFrom, the oldest position
+// that was still whole after the copy. Example: from 100, 50 copied, intactFrom 120 gives 20.
+int overwrittenCount (std::uint64_t from, int count, std::uint64_t intactFrom)
+{
+    return intactFrom > from ? (int) std::min ((std::uint64_t) count, intactFrom - from) : 0;
 }
 } // namespace
 
@@ -63,26 +72,35 @@
 
 int TunerInput::pull (float* destination, int maxCount) noexcept
 {
-    const auto end = written.load (std::memory_order_acquire);
-    const auto from = std::max ({ readPosition, listeningSince.load (std::memory_order_acquire), oldestKept (end) });
+    // Callers take 0 as the end of what is waiting, so an attempt that lost
+    // its whole chunk to the audio thread is followed by another one.
+    for (;;)
+    {
+        const auto end = written.load (std::memory_order_acquire);
+        const auto from = std::max ({ readPosition, listeningSince.load (std::memory_order_acquire), oldestKept (end) });
 
-    if (from >= end || maxCount <= 0)
-        return 0;
+        if (from >= end || maxCount <= 0)
+            return 0;
 
-    const auto count = (int) std::min (end - from, (std::uint64_t) maxCount);
+        const auto count = (int) std::min (end - from, (std::uint64_t) maxCount);
 
-    for (auto i = 0; i < count; ++i)
-        destination[i] = ring[(from + (std::uint64_t) i) & mask].load (std::memory_order_relaxed);
+        for (auto i = 0; i < count; ++i)
+            destination[i] = ring[(from + (std::uint64_t) i) & mask].load (std::memory_order_relaxed);
 
-    // Whatever the audio thread claimed meanwhile may have replaced the
-    // oldest of the copied samples: those are dropped, the rest stay whole.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    const auto intactFrom = oldestKept (claimed.load (std::memory_order_relaxed));
-    // Example: from 100, 50 copied, intactFrom 120 gives 20 dropped; the last 30 move to the front
-    // and are returned, while readPosition still moves to 150.
-    const auto overwritten = (int) std::min ((std::uint64_t) count, intactFrom > from ? intactFrom - from : 0);
+        // Whatever the audio thread claimed meanwhile may have replaced the
+        // oldest of the copied samples: those are dropped, the rest stay whole.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto intactFrom = oldestKept (claimed.load (std::memory_order_relaxed));
+        const auto overwritten = overwrittenCount (from, count, intactFrom);
 
-    std::memmove (destination, destination + overwritten, sizeof (float) * (size_t) (count - overwritten));
-    readPosition = from + (std::uint64_t) count;
-    return count - overwritten;
+        if (overwritten < count)
+        {
+            std::memmove (destination, destination + overwritten, sizeof (float) * (size_t) (count - overwritten));
+            readPosition = from + (std::uint64_t) count;
+            return count - overwritten;
+        }
+
+        // Here intactFrom is at least from + count, so every attempt moves forward.
+        readPosition = intactFrom;
+    }
 }
